OrderCountsWhereTheCauseIsKnown rearranges lines of a recorded session but only checks that the event line is there. If the acknowledgement, ChLoad or ChEnter line is absent, the test dereferences an end iterator, which is undefined behaviour instead of a failure. The same test also takes a compare run that was refused for one that found nothing. Absent lines should fail with a message naming the text looked for, and a refused compare should fail too. TablesSayWhatIsComparedByForm should likewise stop when the reply carries no programId, since an empty pattern garbles the recording.

The lambda `at` is a plain `std::find_if` over the recorded lines, so it returns `lines.end()` when no line holds the text. The test then passes its result straight to `std::swap` with a dereference, twice. Only the event, `"type":144`, is asserted beforehand. The acknowledgement `"did":"advance"` and both ChLoad and ChEnter are dereferenced on trust, so a change in what the host records turns a useful test failure into undefined behaviour, most likely a crash that says nothing about the cause.

The second weakness is in `compared`. It keeps only the standard output of the compare run and discards the exit status. A run that the host refuses ends with status 2 and writes nothing to standard output, and `Found` returns an empty list for an empty text. That is exactly the value that the check on the untouched second recording expects, so a refused run and a clean run look the same there.

Take a first session whose output has the event but no `"did":"advance"` line. Under the present lines the `ASSERT_NE` passes, `at` returns the end for the acknowledgement, and `std::swap` dereferences it. Under the new lines `exchange_fault` returns `no line holds "did":"advance"`, the assertion compares that with the empty string, and the test ends with that text and the session's output. When both lines exist, the function exchanges them and returns an empty string, so the recording that compare reads is the same as today.

Now take a second session that yields no output at all. Today `lines` is empty, compare gets an empty input and probably refuses it, `compared()` returns an empty list, and the check against `Lines{}` passes. The test then goes on to dereference the end for ChLoad. With the status checked, an empty list demands status 0, so status 2 is reported together with the text, the output and the error output. After that, `exchange_fault` stops the test at ChLoad. For the rearranged recordings the list is not empty, so status 1 is demanded, which is what compare gives when it finds a difference.

I could put one more `ASSERT_NE` before each swap, as is already done for the event. That repeats every search text and leaves the next swap someone writes unguarded. A single lambda that searches, checks and exchanges keeps the guard next to the dereference. It cannot assert by itself and end the test, because a fatal assertion only returns from the function it stands in, which would be the lambda. So it returns a fault text, empty when all is well, in the way `RefusalFault` and `ReplayFault` already report. In `compared` an `EXPECT_EQ` is enough, because it is allowed in a lambda that returns a value.

The erase of the event line needs no guard of its own. It runs only after the exchange has been asserted, and exchanging two lines does not remove either of them, so `at` still finds the event. I say so in the comment there, because the safety now depends on that order. The existing assertion on the event stays, but its comment has to change, since the exchange no longer dereferences an end iterator. The comment on `compared` also points to a line number, 222, which goes stale with any change above it, so it should speak of the second recording instead.

The table test makes a similar assumption about `programId`. `asString` gives an empty string when the member is absent, and an empty regular expression matches at every position, so `EP-78` would be inserted between all the characters of the recording. The later status checks would probably fail, but without a hint at the reason. Asserting that the id is not empty, and printing the reply, names the cause directly.

These tests are themselves what pins the behaviour down, so I add no separate test for the helper. The expected differences remain word for word as they are. The additional status checks rest on the host's convention that 0 means nothing was found and 1 means something was.

@@ -185,38 +185,55 @@
         return std::find_if(lines.begin(), lines.end(),
                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
     };
-    // Without the event, at would return end and the swap below would dereference it.
-    ASSERT_NE(at("\"type\":144"), lines.end()) << whole.out;
+    // Exchanges the first lines that hold the two texts: "" when both are there, else which text no
+    // line holds, and the lines stay as they are.
+    const auto exchange_fault = [&](const std::string& one, const std::string& other) -> std::string {
+        const auto first = at(one);
+        const auto second = at(other);
+        if (first == lines.end())
+            return "no line holds " + one;
+        if (second == lines.end())
+            return "no line holds " + other;
+        std::iter_swap(first, second);
+        return "";
+    };
+    // Without the event the session is of no use for what follows.
+    ASSERT_NE(at("\"type\":144"), lines.end()) << whole.out << whole.err;
     // Joins the current lines again and returns what compare found; lines is captured by
-    // reference, so it sees every later edit and the new recording given to it at 222.
+    // reference, so it sees every later edit and the second recording, too. A compare that refuses
+    // the lines finds nothing either, so the status has to fit what was found.
     const auto compared = [&lines] {
         std::string text;
         for (const std::string& line : lines)
             text += line + '\n';
-        return Found(RunHost("compare -", text).out);
+        const HostResult result = RunHost("compare -", text);
+        Lines found = Found(result.out);
+        EXPECT_EQ(result.status, found.empty() ? 0 : 1) << text << result.out << result.err;
+        return found;
     };
     // Unchanged, the recording must compare clean.
     EXPECT_EQ(RunHost("compare -", whole.out).status, 0);
     // Puts the event before the acknowledgement of the advance that brings it about, which compare
     // reports as an order fault of the verb.
-    std::swap(*at("\"type\":144"), *at("\"did\":\"advance\""));
+    ASSERT_EQ(exchange_fault("\"type\":144", "\"did\":\"advance\""), "") << whole.out << whole.err;
     EXPECT_EQ(compared(), Lines{"verb advance: in another order"});
-    // After the swap the event stands where the acknowledgement was; without it the replay brings
-    // an event that the recording lacks, which is reported as additional.
+    // After the exchange, which made sure of it, the event stands where the acknowledgement was;
+    // without it the replay brings an event that the recording lacks, which is reported as
+    // additional.
     lines.erase(at("\"type\":144"));
     EXPECT_EQ(compared(), Lines{"message ZELUMO_EVENT 144: additional"});
     // A TV's own messages of one command, too.
-    lines = LinesOf(RunHost("script --echo -", R"({"await":{"command":"RegisterEvent","event":90019}}
+    const HostResult switched = RunHost("script --echo -", R"({"await":{"command":"RegisterEvent","event":90019}}
 {"await":{"command":"RegisterEvent","event":90020}}
 {"await":{"command":"SetNextService"}}
 {"await":{"command":"GetVersion"}}
-)")
-                        .out);
+)");
+    lines = LinesOf(switched.out);
     // The second recording, untouched, has nothing found.
     EXPECT_EQ(compared(), Lines{});
     // ChLoad and ChEnter both come from SetNextService; exchanged, the later one is reported out
     // of order.
-    std::swap(*at("ChLoad"), *at("ChEnter"));
+    ASSERT_EQ(exchange_fault("ChLoad", "ChEnter"), "") << switched.out << switched.err;
     EXPECT_EQ(compared(), Lines{"message ITVS_Signal_ZELumo_Control_State_ChEnter: in another order"});
 }
 
@@ -266,6 +283,8 @@
     // JSON text and is parsed a second time.
     const Json::Value reply = J(LinesOf(RunHost("script", present).out).at(0))["reply"];
     const std::string id = J(reply["data"].asString())["present"]["programId"].asString();
+    // An empty id would match at every position of the recording when it is replaced below.
+    ASSERT_FALSE(id.empty()) << Text(reply);
     // GetProgram asks back for that id; its input is a JSON string inside the JSON line, hence the
     // escaped quotes.
     const std::string program =
